When the private X server fails to start, the error text hides the cause. A server that exits at once is reported as not having given a display "within 20 s", just like one that hangs, and whatever it printed is thrown away, so a skipped test says nothing useful. The error should tell an early end from a time-out and give the exit status or signal when the server has ended. In both cases it should quote, on one line, the last few lines the server wrote to standard error. A brief extra wait to learn how it ended is acceptable.

When no display number arrives, `start` has one sentence for every cause: "Xvfb did not report a display within N s (it may have failed to start)". That sentence is what a test passes to `GTEST_SKIP`, and `XvfbEnvironment` puts it into its own skip reason too. So it is probably the only thing a person sees when a whole group of display tests is skipped on some machine. It should therefore say as much as the process can find out.

The first cause of the vagueness is `read_display_number`. It returns an empty string when the deadline passes, when `poll` fails, and when `read` returns zero because the write end is closed. The caller cannot tell these apart and always blames the time limit. For a server that rejects its arguments and exits straight away, that is false: the wait ends almost at once, yet the text speaks of the full limit.

The second cause is in the child. Descriptors 0, 1 and 2 all go to `/dev/null`, so whatever explanation the server writes to standard error is gone before anyone could read it. X servers normally print the reason for a fatal start-up error there, so this is probably the most useful piece of information, and it has to be kept somewhere.

A pipe for standard error is the obvious candidate, since `start` already uses one for the display number. It fits badly, though. The server lives far longer than `start`, so someone would have to drain the pipe for as long as the server runs, or a chatty server could block on a full pipe. Closing the read end after a successful start would instead make later writes fail. Both would put a healthy server at risk for the sake of a failed one.

A file in memory from `memfd_create` avoids both problems. The server can write to it at any time without a reader, there is no name to clean up, and the memory goes away once the last descriptor closes. The parent closes its own copy when `start` returns, because `Fd` owns it. The cost is that output from a long-running server stays in memory until the server ends, which I accept for a test server that probably prints little.

The descriptor is created with `MFD_CLOEXEC`, like the other descriptors here, and `dup2` onto 2 gives the server a copy that survives `execv`. This respects the rule that only async-signal-safe calls happen after `fork`, because the file is created beforehand and `dup2` is such a call. I do this after the `/dev/null` block, so if `memfd_create` fails, standard error simply stays on `/dev/null` and the start goes ahead without any output to quote.

To separate the causes, `read_display_number` gets a `timed_out` reference that it sets only when the deadline has passed. A `poll` result of 0 now goes round the loop again, where the remaining time is computed afresh, and `left <= 0` becomes the single place that decides on a time-out. This cannot spin, because `poll` returns 0 only after its own wait has run out. A `poll` error other than `EINTR` still returns an empty string at once, but no longer counts as a time-out.

If the wait ended early, I want to know how the process ended. `kill_now` reaps the process and hands nothing back, and changing that would mean changing its declaration. So I ask before calling it, using `waitid` with `WNOWAIT`, which reports the status and leaves the process to be reaped. `kill_now` then does its job as before, and there is still exactly one owner of the reaping.

There is a small race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so the parent can see the pipe close and find no exit status yet. `describe_end` therefore polls every 10 ms, for up to one second. For a server that really is exiting, this normally costs one 10 ms sleep at most. Only a process that keeps running uses the whole second, and then the text says that its display number could not be read.

In the time-out case I do not call `describe_end`. The server is most likely still running, and the kill that follows is ours, so reporting it as the server's fate would mislead. The existing sentence stays word for word there, and any output is appended to it. The early-end sentence also begins with "Xvfb did not report a display", so both remain easy to search for. I read the output after `kill_now`, so that nothing written in the last moments is missed.

The quoted output needs limits, because a server that rejects an option may print a long usage text. `last_output` reads at most the final 2048 bytes, drops the first line when the read starts partway into the file, skips blank lines, and joins the last 6 remaining lines with " | ". I take the end and not the beginning because a fatal message usually comes last. The read uses `pread`, as the parent and the server share one file offset, and a plain `read` would start at the end of what was written.

Take a server started with the default limit of 20 that writes "Fatal server error:" and "bad screen" on two lines and exits with status 1. Today `error()` is "Xvfb did not report a display within 20 s (it may have failed to start)". Afterwards it is "Xvfb did not report a display: it exited with status 1; it last printed: Fatal server error: | bad screen". The skip message now names the real problem.

Now take a server that hangs silently with the same limit. Both before and after, the text is "Xvfb did not report a display within 20 s (it may have failed to start)", since `last_output` returns an empty string and nothing is appended. If the hanging server had printed "waiting for lock", the text would gain "; it last printed: waiting for lock". A start that succeeds returns its number by the same path as today, so `display_` is set in the same way.

A test should start a server with a malformed `-screen` value and check that it is not running, that `error()` mentions an exit status and not a time limit, and that it contains no newline. A stub executable named `Xvfb`, placed first on `PATH`, would pin down the rest: one that prints a known line and exits with a known status, one that kills itself with a signal, and one that prints and then sleeps past a short limit. I would check for key phrases and not whole sentences, because the wording of the real server's messages is not ours.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "process.h"
 
@@ -43,19 +45,72 @@
     }
 }
 
+// Says how the child `pid` ended, waiting up to `timeout_s` for it to do so;
+// empty when it still runs. The child is left to be reaped (WNOWAIT).
+std::string describe_end(pid_t pid, double timeout_s) {
+    using clock = std::chrono::steady_clock;
+    auto deadline = clock::now() + std::chrono::duration<double>(timeout_s);
+    for (;;) {
+        siginfo_t info{};
+        int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) {
+            std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+            return "it was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (r < 0 && errno != EINTR) return {};
+        if (clock::now() >= deadline) return {};
+        sleep_ms(10);
+    }
+}
+
+// The last non-blank lines of the file `fd`, joined into one line; empty when
+// there are none. Uses pread: the server shares the file offset.
+std::string last_output(int fd) {
+    constexpr off_t kMaxBytes = 2048;
+    constexpr size_t kMaxLines = 6;
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) return {};
+    off_t from = st.st_size > kMaxBytes ? st.st_size - kMaxBytes : 0;
+    char buf[kMaxBytes];
+    ssize_t n;
+    do {
+        n = pread(fd, buf, sizeof buf, from);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return {};
+
+    std::istringstream in(std::string(buf, static_cast<size_t>(n)));
+    std::vector<std::string> lines;
+    std::string line;
+    if (from > 0) std::getline(in, line);  // probably cut off at its start
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    std::string joined;
+    for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i) {
+        if (!joined.empty()) joined += " | ";
+        joined += lines[i];
+    }
+    return joined;
+}
+
 // Reads the display number that Xvfb writes to its -displayfd pipe, up to
-// the newline; empty on time-out or when the pipe closes first.
-std::string read_display_number(int fd, double timeout_s) {
+// the newline; empty on time-out (then `timed_out` is set) or when the pipe
+// closes first.
+std::string read_display_number(int fd, double timeout_s, bool &timed_out) {
     using clock = std::chrono::steady_clock;
     auto deadline = clock::now() + std::chrono::duration<double>(timeout_s);
     std::string got;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) return {};
+        if (left <= 0) {
+            timed_out = true;
+            return {};
+        }
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return {};
         char buf[32];
         ssize_t r = read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
@@ -90,6 +145,10 @@
     }
     Fd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
     Fd null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
+    // Takes the server's standard error, to be quoted if it does not start.
+    // A file in memory and not a pipe, which someone would have to drain for
+    // as long as the server runs.
+    Fd log_fd(memfd_create("xvfb-stderr", MFD_CLOEXEC));
 
     // Everything the child needs is prepared here: after fork() in a
     // threaded process only async-signal-safe calls are allowed.
@@ -123,6 +182,7 @@
             dup2(null_fd.fd, 1);
             dup2(null_fd.fd, 2);
         }
+        if (log_fd.fd >= 0) dup2(log_fd.fd, 2);
         fcntl(write_end.fd, F_SETFD, 0);  // the server writes its display number here
         execv(argv[0], argv.data());
         _exit(127);
@@ -131,11 +191,22 @@
     // Only the server may hold the write end, so that the pipe closes if it dies.
     close(write_end.release());
 
-    std::string number = read_display_number(read_end.fd, start_timeout_s);
+    bool timed_out = false;
+    std::string number = read_display_number(read_end.fd, start_timeout_s, timed_out);
     if (number.empty()) {
-        error_ = "Xvfb did not report a display within " + std::to_string(static_cast<int>(start_timeout_s)) +
-                 " s (it may have failed to start)";
+        if (timed_out) {
+            error_ = "Xvfb did not report a display within " + std::to_string(static_cast<int>(start_timeout_s)) +
+                     " s (it may have failed to start)";
+        } else {
+            // A dying process closes its pipe a moment before it can be
+            // waited for, hence the short wait. Ask before kill_now() reaps it.
+            std::string end = describe_end(pid_, 1);
+            if (end.empty()) end = "its display number could not be read";
+            error_ = "Xvfb did not report a display: " + end;
+        }
         kill_now();
+        std::string output = last_output(log_fd.fd);
+        if (!output.empty()) error_ += "; it last printed: " + output;
         return;
     }
     display_ = ":" + number;
